With a link model that delays bytes, a blocking read or waitReadable on the sim driver can occasionally sleep through data that has already arrived. If a queued piece crosses the link at just the wrong moment, while the driver is deciding how long to sleep, the call goes on waiting until a later piece, some other wake-up or the full timeout. A read that should finish in milliseconds can then take its whole read timeout. Both calls should return promptly once the data they wait for has arrived. Timeout, close and partial-read results should stay as they are.

Both read() and waitReadable() block in a loop with the same shape. The loop condition calls readyLocked(Clock::now()) to count the arrived bytes, and the body calls nextArrivalLocked() to find out how long to sleep. nextArrivalLocked() takes its own Clock::now() and returns the first piece whose at is later than that. So one pass decides with two different clock readings, and the one that selects the wake-up time is the later of the two.

That order leaves a gap. A piece whose at falls between the two readings is too late for readyLocked(), which stops at pieces with at > now, and too early for nextArrivalLocked(), which skips anything already arrived. The loop therefore concludes that there is not enough data and gets a wake-up time that ignores this piece. Nothing signals rxCv_ when a queued piece crosses the link, as the comment in read() says, so the thread sleeps until a later piece is due, another notification comes or the deadline passes.

Take a read of 8 bytes with readTimeoutMs_ at 20000 and a single 8-byte piece due at 5.000 ms. If the condition reads the clock at 4.999 ms, readyLocked() gives 0, which is below 8. If nextArrivalLocked() then reads it at 5.001 ms, it returns std::nullopt and the wait runs to the deadline, about 20 seconds away. The read does hand out the 8 bytes in the end, but only then. waitReadable() has the same problem within its own timeoutMs.

The cure is to reverse the order: ask for the next arrival first, then read the clock for the count and the deadline check. In the same example, nextArrivalLocked() at 4.999 ms returns 5.000 ms, and the count at 5.001 ms already includes the piece, so the read finishes. If the first look happens at 5.001 ms instead, it returns std::nullopt, but the count uses an equal or later reading and sees the piece all the same. The lock is held across both looks, so the queue cannot change between them.

The order also holds when the piece is not enough. If the read wants 16 bytes and only those 8 have arrived by the second reading, next is still 5.000 ms, which is already past. wait_until then returns at once, and the following pass looks beyond that piece. The cost is one extra pass around the loop rather than a missed arrival.

The obvious alternative is to hand a single time point to both queries. nextArrivalLocked() takes no argument, though, and changing that means changing its declaration in the header, which the ordering makes unnecessary. Capping each sleep at a few milliseconds would only hide the gap and would turn an idle reader into a poller. Since the two loops share both the flaw and the rule that cures it, I prefer one file-local helper, waitForArrivals(), which takes the condition and the next-arrival query as callables. A comment on nextArrivalLocked() states the rule for any later caller.

The conditions for leaving the wait have to stay the same. read() stops when open_ is false, when at least n bytes are ready or when the deadline has passed. waitReadable() stops when open_ is false, when anything is ready or when its deadline has passed. A timeout of 0 still returns without sleeping, because the deadline is checked before wait_until. After the wait, read() still takes a fresh now and hands out whatever has arrived, so a timeout remains FT_OK with *got below n.

The race depends on where two clock readings fall, so a test cannot force it without control of the clock. A useful test repeats short reads over a link with a small latency, varies the moment at which each read starts and checks that each one returns far sooner than a long read timeout. Alongside it, I would pin down a read that asks for more than ever arrives, which has to end at the timeout with the partial count, and a waitReadable(0) on an empty queue, which has to return at once.

@@ -17,6 +17,23 @@
 std::mutex ownerMutex;
 // Lets close() tell whether a driver opened later has taken over the sink.
 SimDriver* owner = nullptr;
+
+// Waits on cv until done(now) holds or the deadline has passed; lock is held on entry and on return.
+// Nothing signals the moment a queued piece crosses the link, so each sleep ends at the next
+// arrival time. That time is asked for before the clock is read for done(): a piece that arrives
+// between the two looks is then counted by done() or ends the sleep at once. In the other order
+// both would miss it.
+template <typename Done, typename NextArrival>
+void waitForArrivals(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                     std::chrono::steady_clock::time_point deadline, Done done,
+                     NextArrival nextArrival) {
+    while (true) {
+        const auto next = nextArrival();
+        const auto now = std::chrono::steady_clock::now();
+        if (done(now) || now >= deadline) return;
+        cv.wait_until(lock, next ? std::min(*next, deadline) : deadline);
+    }
+}
 } // namespace
 
 SimDriver::SimDriver(VirtualUnit& unit, SimLinkModel model) : unit_(unit), model_(model) {}
@@ -170,6 +187,8 @@
     return uint32_t(std::min<uint64_t>(n, UINT32_MAX));
 }
 
+// Skips what has arrived by its own reading of the clock. A caller that also asks readyLocked() must
+// do so afterwards, with a later reading, or a piece arriving in between goes unnoticed.
 std::optional<SimDriver::Clock::time_point> SimDriver::nextArrivalLocked() const {
     const Clock::time_point now = Clock::now();
     for (const Piece& p : toPc_)
@@ -184,12 +203,10 @@
     if (const FtStatus s = usable(); s != FT_OK) return s;
     std::unique_lock lock(mutex_);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(readTimeoutMs_);
-    while (open_ && readyLocked(Clock::now()) < n && Clock::now() < deadline) {
-        const auto next = nextArrivalLocked();
-        // Nothing signals the moment a queued piece crosses the link, so the wait ends at the next
-        // arrival time.
-        rxCv_.wait_until(lock, next ? std::min(*next, deadline) : deadline);
-    }
+    waitForArrivals(
+        rxCv_, lock, deadline,
+        [this, n](Clock::time_point at) { return !open_ || readyLocked(at) >= n; },
+        [this] { return nextArrivalLocked(); });
     const Clock::time_point now = Clock::now();
     while (*got < n && !toPc_.empty() && toPc_.front().at <= now) {
         const QByteArray& front = toPc_.front().bytes;
@@ -219,10 +236,10 @@
     if (unit_.cablePulled()) return;
     std::unique_lock lock(mutex_);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
-    while (open_ && readyLocked(Clock::now()) == 0 && Clock::now() < deadline) {
-        const auto next = nextArrivalLocked();
-        rxCv_.wait_until(lock, next ? std::min(*next, deadline) : deadline);
-    }
+    waitForArrivals(
+        rxCv_, lock, deadline,
+        [this](Clock::time_point at) { return !open_ || readyLocked(at) > 0; },
+        [this] { return nextArrivalLocked(); });
 }
 
 void SimDriver::run() {
